Joining the results of several chunks in RaveziVudSynthesisResult::concatenating handles each of the three vectors (samples, input ids, predicted durations) in several scattered steps: a running size, a reservation and an append, mixed with the summing of counts and timings. A step that is forgotten or mismatched for one vector still compiles, and then loses data or reallocates needlessly. Please restructure this so that the joining of each vector is stated once and in one place. Joined results must stay exactly the same, including for an empty list, and each vector should still be allocated once.

RaveziVudSynthesisResult::concatenating does two different jobs in interleaved form. It joins three vectors end to end, and it sums token counts, frame counts and stage timings. The sums are simple, one += per field. The vectors are not: for each one there is a local counter, a += in a sizing loop, a reserve call and an insert in a second loop, so the treatment of a single vector is spread over four statements in three different blocks.

The weakness is that nothing ties those four statements together. The counters are all std::size_t, so reserving inputIds with durations instead of ids compiles and still gives correct output, only with the wrong capacity. A missing insert is worse, because that member would simply come back empty. Any further per-token vector would have to be threaded through the same steps by hand. The logic is correct today, but its correctness rests on twelve small statements agreeing with each other.

What the three vectors share is the whole algorithm: add up the sizes, reserve, append in order. Only the member and its element type differ, float for samples and std::int32_t for the other two. A function template that takes the results and a pointer to the member expresses exactly that. T is deduced from the member pointer, so a call such as joinMember(results, &RaveziVudSynthesisResult::samples) needs no explicit type, and the returned vector can only be assigned to a member with the same element type. I put it in an unnamed namespace because it is a detail of this source file and the class interface has no need of it.

I considered two smaller alternatives. One is a helper that appends a single part to an output vector, but the insert calls are already short, and the sizing and reserving would stay scattered. The other is to drop the sizing pass and let the vectors grow. That is shorter, but samples holds audio, tens of thousands of floats per chunk at the 24000 default rate, and regrowing it copies data for no benefit. The allocation behaviour is worth keeping, so the helper carries the sizing pass with it.

The cost is that the list of results is walked twice for each vector instead of twice overall. Each extra walk touches one size per chunk and copies no additional elements, so it should be negligible beside the copying itself. Returning the local vector and assigning it to the member of out moves the buffer, so each joined vector still gets a single allocation.

Take two results, the first with inputIds {0, 5, 0} and the second with {0, 7, 8, 0}. At present ids reaches 7, out.inputIds reserves 7 and the two inserts give {0, 5, 0, 0, 7, 8, 0}. With the helper, total reaches 7, joined reserves 7 and the same two inserts give the same sequence. With encoderTokens of 3 and 4, the remaining loop gives 7 both before and after, because those sums are not touched.

For an empty list, sampleRate comes from RaveziVudConstants::sampleRate as before, total stays 0, and the helper returns an empty vector, which equals the default-constructed member. A chunk whose vector is empty adds 0 to the size and appends nothing. Samples are still appended without resampling, so the warning that the chunks should share the first one's rate remains true. It belongs beside the line that joins the samples rather than beside the token totals, so I move it there. The helper uses std::size_t, so I also include <cstddef> directly.

Tests already join zero, one and two results, and those cases should hold unchanged. What most deserves pinning down is a join of two chunks whose three vectors all have different lengths and distinct contents, compared element by element. That would catch a member pointer passed for the wrong destination: inputIds and predictedDurations share an element type, so the compiler cannot tell those two apart.

@@ -4,9 +4,31 @@
  */
 #include "zuruduve/TTS/RaveziVud/RaveziVudSynthesisResult.hpp"
 
+#include <cstddef>
+
 #include "zuruduve/TTS/RaveziVud/RaveziVudConstants.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// Joins one vector member of all results end to end, in the order given. A first pass adds up the
+// sizes so that the joined vector is allocated once before the appending pass.
+template <typename T>
+std::vector<T> joinMember(const std::vector<RaveziVudSynthesisResult>& results,
+                          std::vector<T> RaveziVudSynthesisResult::*member) {
+    std::size_t total = 0;
+    for (const auto& r : results) total += (r.*member).size();
+    std::vector<T> joined;
+    joined.reserve(total);
+    for (const auto& r : results) {
+        const std::vector<T>& part = r.*member;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Vectors and strings are taken by value and moved, so a caller that moves its arguments in avoids
 // a copy. The initialisers follow the declaration order of the members, which differs from the
@@ -35,25 +57,13 @@
 RaveziVudSynthesisResult RaveziVudSynthesisResult::concatenating(const std::vector<RaveziVudSynthesisResult>& results) {
     RaveziVudSynthesisResult out;
     out.sampleRate = results.empty() ? RaveziVudConstants::sampleRate : results.front().sampleRate;
-    // A first pass adds up the sizes so that each vector is allocated once before the appending
-    // pass.
-    std::size_t samples = 0, ids = 0, durations = 0;
+    // Samples are appended without resampling, so the chunks should share the first one's rate.
+    out.samples = joinMember(results, &RaveziVudSynthesisResult::samples);
+    out.inputIds = joinMember(results, &RaveziVudSynthesisResult::inputIds);
+    out.predictedDurations = joinMember(results, &RaveziVudSynthesisResult::predictedDurations);
     for (const auto& r : results) {
-        samples += r.samples.size();
-        ids += r.inputIds.size();
-        durations += r.predictedDurations.size();
-    }
-    out.samples.reserve(samples);
-    out.inputIds.reserve(ids);
-    out.predictedDurations.reserve(durations);
-    for (const auto& r : results) {
-        out.samples.insert(out.samples.end(), r.samples.begin(), r.samples.end());
-        out.inputIds.insert(out.inputIds.end(), r.inputIds.begin(), r.inputIds.end());
-        out.predictedDurations.insert(out.predictedDurations.end(), r.predictedDurations.begin(),
-                                      r.predictedDurations.end());
         // The totals start from zero in the default-constructed result: chunks of 10 and 7 tokens
-        // give 17. Samples are appended without resampling, so the chunks should share the first
-        // one's rate.
+        // give 17.
         out.encoderTokens += r.encoderTokens;
         out.acousticFrames += r.acousticFrames;
         out.timings.albert += r.timings.albert;
